Equipment often sends -999.25 or -9999 in place of a value it does not have. Samples taken from live readings keep these as measurements, so a depth or ROP can appear as -999.25. Such a value should count as missing.

sampleOf stores whatever number it gets for a channel, whether that is `reading.bitDepth` or the result of `readings::numberIn`. The only test is `if (value)`, so a slot stays at NaN only when there is no number at all. Drilling data has a common habit of writing -999.25 or -9999 for an absent value, and both parse as ordinary numbers. A ROP field of "-999.25" therefore ends up in the sample as -999.25, which would probably drag the scale of a chart far below zero. The mud log also builds its readings through sampleOf, so it receives the same false figure.

I want the check at the point where the slot is filled, because packet fields and the bit depth both pass through there. Putting it in `valueOf` would cover only values converted from a sample into optionals, and would leave the false number in the sample itself. Rejecting every negative number would be simpler, but it would also hide a slightly negative gas reading from a drifting detector, which an operator may want to see. Changing `numberIn` would affect the history as well, which is a wider decision. The history may still hold these numbers, so whether samples loaded from it need the same treatment has to be checked separately.

Comparing with `==` is safe here, since -999.25 and -9999 are both exact in a double, and "-999.2500" should parse to the same value. A nearby number such as -999.0 is still stored, as is 0. The ratios should not change: `gasRatios` is documented to give no value for an input below zero, and a missing input has the same effect.

With a ROP field of "-999.25", the slot holds -999.25 today and will hold NaN. With "42.5" it holds 42.5 both before and after. A test should pin both markers in a packet field, one marker as the bit depth, and an ordinary negative number that is kept. The opening comment says that sampleOf copies every number it finds, so it needs to mention the exception.

@@ -1,6 +1,6 @@
 /*
  * Turns stream readings into trend samples, in which NaN marks a missing value. Each channel's
- * table entry names the reading field it comes from. sampleOf copies every number it finds into
+ * table entry names the reading field it comes from. sampleOf copies each number but a null marker into
  * slots that start as NaN. addRatios then fills the ratio slots from the chromatograph channels,
  * turning NaN into an empty optional on the way in and back into NaN on the way out.
  */
@@ -19,6 +19,16 @@
 std::optional<double> valueOf(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// The numbers that drilling equipment commonly sends in place of a value it does not have.
+// Both are exact in a double, so they can be compared with ==.
+constexpr double NullMarker = -999.25;
+constexpr double WholeNullMarker = -9999.0;
+
+bool isNullMarker(double value)
+{
+    return value == NullMarker || value == WholeNullMarker;
 }
 
 double orNaN(std::optional<double> value)
@@ -90,8 +100,9 @@
             continue;
         const std::optional<double> value =
             field == 0 ? reading.bitDepth : readings::numberIn(reading.fields[static_cast<std::size_t>(field)]);
-        // A field with no number leaves its slot at NaN.
-        if (value)
+        // A field with no number leaves its slot at NaN, and so does a null marker: it is no
+        // measurement, and would be charted far below zero.
+        if (value && !isNullMarker(*value))
             sample.values[static_cast<std::size_t>(c)] = *value;
     }
     // Ratios come last because they read C1 to nC5 from the filled sample.
